The recent documents list titles each entry with its file name alone. Two documents called `part.dat` in different folders therefore look the same, and the user has to guess which one will open. When several listed documents share a file name, each of their titles should also show, in parentheses after the name, enough of the folder to tell them apart, and no more than that. This should also work when the nearest folders have the same name. An entry whose file name is unique in the list keeps its present title, and the key of every entry stays the full path.

In `updateListControl`, each recent document becomes an `Info` whose key is the full path and whose title is `boost::filesystem::path(path).filename().wstring()`. The title depends on that one path and ignores the rest of the list. As soon as two listed paths end in the same file name, their titles are equal. The icon separates them only if one path lies in the cloud cache and the other does not. The key does differ, but it is an identifier, not the text that the list is meant to show.

Take `/work/a/part.dat` and `/work/b/part.dat`. Today both entries are titled `part.dat`. With the new titles they read `part.dat (a)` and `part.dat (b)`. A third entry, `/work/a/plan.dat`, shares its folder with the first but not its file name, so it stays `plan.dat`. Comparison therefore has to start at the file name and go upwards: a common folder means nothing unless the file names match first.

Always adding the immediate parent folder on a clash is the obvious short solution, but it fails for layouts with repeated subfolders. With `/jobs/north/v1/part.dat` and `/jobs/south/v1/part.dat`, both would read `part.dat (v1)`, which is as ambiguous as before. Adding the whole parent path would always work, but it makes long titles in a narrow drop-down list, where the distinguishing part may well be cut off. I want the shortest tail that separates the paths, which gives `part.dat (north/v1)` and `part.dat (south/v1)` here.

To get that, I split each path into its components and count how many of them, from the end, agree with another document's path. The largest such count over all other documents decides how far the title reaches: that many components plus one more, which is the first that differs. In the `v1` example two components agree, `part.dat` and `v1`, so three are taken, and the folder part is `north/v1`. With no agreement only the file name is taken, the folder part is empty, and the title is exactly what it is today. Using the maximum also handles three or more documents of one name, because the title then reaches past the closest match.

A few edges need care. A path may run out of components before it differs, for example a bare `part.dat` beside `/a/part.dat`. The number taken is therefore capped at what the path has, so the bare one keeps its plain name while the other reads `part.dat (a)`, and they are still distinct. A file directly under the root that clashes with another shows `part.dat (/)`. When comparing, I skip any document whose path equals the entry's own, since otherwise each entry would match itself completely and show its whole folder. An empty path gives an empty title, as it does now.

The comparison uses only the text of the paths. Resolving links or asking the file system for equivalence would touch disks that may not respond, and `isNamedInCloudCache`, which already picks the icon here, is meant for lists of files for just that reason. Components are compared exactly, including case. Names that differ in case already give different titles. The cost is negligible: the manager is asked for six entries at most, and the items are only built when the list is rebuilt.

The titles must be computed against the same `documents` vector that fills the list, so the helper takes that vector as a parameter. A clash with an older document that is not displayed then adds nothing. `RecentDocumentMgr` tells its sites when its list changes, and the definition answers with a full refresh, so the folder text should disappear again once the clashing entry is gone. Keys stay the full path, so lookups by path through `OwnedList::has` are unaffected. The comments that describe the title as just the file name have to change too.

A test should fill the manager with known paths and check the item titles: a unique name stays plain, two parents that differ give one folder each, equal nearest parents give two levels, and three documents of one name are all distinct. It should also confirm that the keys are still the full paths and that the newest entry is still on top.

@@ -2,7 +2,8 @@
  * Keeps a list control of recent documents in step with RecentDocumentMgr and with closed
  * documents, and opens the entry that is chosen. onInputControl makes the control lazily and fills
  * it. refresh fetches up to kShownDocuments entries, but only while a control exists, and rebuilds
- * the items through updateListControl. Choosing an entry either clears the list, refuses when
+ * the items through updateListControl, where entries that share a file name also get the part of
+ * their folder that tells them apart. Choosing an entry either clears the list, refuses when
  * offline workflows are disabled, or queues the cloud or local open command through
  * ReplacingDocument::executeLater.
  */
@@ -23,6 +24,8 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+
 namespace Vu::Commands {
 
 // clang-format off
@@ -42,6 +45,38 @@
 std::wstring clearTitle()
 {
     return localized("clearRecentItems", "Clear Recent");
+}
+
+// The components of a path, from the root to the file name.
+std::vector<std::wstring> componentsOf(const std::wstring& path)
+{
+    std::vector<std::wstring> components;
+    for (const boost::filesystem::path& component : boost::filesystem::path(path))
+        components.push_back(component.wstring());
+    return components;
+}
+
+// The file name, followed by the folder in parentheses if another of the documents has the same file
+// name. Only as many levels of the folder are given as tell the paths apart. Looks at the text of the
+// paths alone, since their disks may not respond.
+std::wstring entryTitle(const std::wstring& path, const std::vector<RecentDocument*>& documents)
+{
+    const std::vector<std::wstring> own = componentsOf(path);
+    // The most components, counted from the file name upwards, that another path has in common.
+    size_t shared = 0;
+    for (const RecentDocument* document : documents) {
+        if (document->path() == path)
+            continue;
+        const std::vector<std::wstring> other = componentsOf(document->path());
+        const auto end = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+        shared = std::max(shared, static_cast<size_t>(end - own.rbegin()));
+    }
+    // Begins at the first component that differs and leaves out the file name; empty if none is shared.
+    boost::filesystem::path folder;
+    for (size_t i = own.size() - std::min(own.size(), shared + 1); i + 1 < own.size(); ++i)
+        folder /= own[i];
+    const std::wstring name = boost::filesystem::path(path).filename().wstring();
+    return folder.empty() ? name : name + L" (" + folder.wstring() + L")";
 }
 
 // True if any asset of the document still has an open session.
@@ -97,11 +132,12 @@
         items.push_back(std::make_unique<Info>(kEmptyItem, localized("emptyRecentItems", "Empty"), nullptr));
     } else {
         // Items are added in the reverse of the order the manager returns. The key is the full
-        // path and the title is the file name, and paths in the cloud cache get the cloud icon.
+        // path and the title is the file name, with a part of the folder if the list has that name more
+        // than once. Paths in the cloud cache get the cloud icon.
         for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
             const std::wstring& path = (*document)->path();
             items.push_back(std::make_unique<Info>(
-                path, boost::filesystem::path(path).filename().wstring(),
+                path, entryTitle(path, documents),
                 Vs::PathInfo::isNamedInCloudCache(path) ? Resources::Cloud() : nullptr));
         }
         items.push_back(std::make_unique<Info>(ListControl::kSeparator, ListControl::kSeparator, nullptr));
